When two threads each initialise a function-local static of the same DLL and each initialiser needs the other thread's static, both threads wait for ever and the host hangs with no sign of why. The same happens with a longer ring of threads. A static whose initialiser needs itself on one thread already stops the process at once. Rings across threads should stop it in the same way, as soon as the last thread would begin its wait. Waits that can still end must go on as they do now, and the guards must still take nothing from the system that a DLL would have to give back.

The wait in `__cxa_guard_acquire` has one check for a wait that cannot end: if `bytes->owner` equals `GetCurrentThreadId()`, it calls `__builtin_trap()`. That catches a static whose initialiser comes back to itself on the same thread. Any other owner is taken to be a thread that will finish some day, and the caller goes into `SleepConditionVariableSRW` with `INFINITE`.

That assumption fails when the owner is itself waiting for a static that the caller is initialising. Neither initialiser can finish, so neither thread reaches `EndInitialisation`, and `g_guard_done` is never signalled for either guard. Wakes for unrelated statics only make both threads look again and go back to sleep.

Take thread 100 initialising static A and thread 200 initialising static B. Thread 200 then needs A: the owner is 100, which is not 200, so it sleeps. Thread 100 then needs B: the owner is 200, which is not 100, so it sleeps too. Under the present lines both calls hang, and nothing in the guards says that the two waits belong together.

What is missing is one half of the information. A guard already names the thread that initialises it, in bytes 4 to 7, but nothing names the guard that a thread waits for. With both halves I can follow a wait from a guard to its owner, from that owner to the guard it awaits, and so on. If the walk comes back to the calling thread, the wait can never end.

I keep the missing half in a `GuardWait` record on the stack of the waiting thread, linked from `g_guard_waits`. A heap block or a system object per wait would go against the reason for these guards, which is to take nothing that has to be given back. A fixed table in static data would also take nothing, but it needs a capacity, and rings would go unnoticed once it is full. The guard itself has only two unused bytes, too few for a pointer.

The record is linked just before the sleep and unlinked just after it. The sleep returns with `g_guard_lock` held again, so both list operations happen under the lock and no return path of the acquire function has to know about the list. Unlinking walks from the head, because waits do not end in the order in which they begin. The list holds only threads that wait at that moment, so I expect it to be very short.

In the example, thread 200 asks for A first. `WaitWouldNeverEnd` sees A in progress with owner 100, finds no record for thread 100 and returns false, so thread 200 records its wait for A and sleeps. When thread 100 asks for B, the owner is 200, the record of thread 200 leads to A, and the owner of A is 100, the caller. The function returns true and the process traps instead of hanging. A third thread in the ring only makes the walk one step longer.

The existing case needs no check of its own any more. If the caller owns the guard it asks for, the first comparison in the walk matches and the result is the same trap. I keep the trap as the answer for rings too, because they are the same programming error spread over more threads, and an exception would give the caller a failure it cannot sensibly repair. In a debugger, the trapping thread is the one that closes the ring, and `g_guard_waits` still holds the other waits.

A false alarm would be worse than the hang, so stale records matter. After `EndInitialisation` wakes the waiters, each of them stays on the list until it gets the lock back. During that time its record points to a guard whose `in_progress` is 0, and the walk stops there and returns false. If an initialiser has thrown and another thread has taken the guard over, the record leads to the new owner, which is right, because the waiter will find the guard in progress again.

The walk itself has to end as well. A thread that takes over a guard is running and so is not on the list, which means that only the start of a wait can close a ring. Every wait is checked before it is recorded, so a ring without the calling thread cannot already be there when a walk begins. A thread sleeps in one wait at a time, so it has at most one record and the lookup by thread id is unambiguous.

Two limits are worth knowing. Each DLL that links this code has its own lock and list, so a ring through the statics of two DLLs is not recognised, and I say so in the opening comment. A thread killed from outside while it waits would leave a record pointing into a dead stack. The list is touched only by threads that are about to wait or have just woken, so the normal first use of a static never reads it, and forcibly killing threads is already unsafe around a lock like this one.

The cost falls only on contended first uses. The check of `done` at the top of `__cxa_guard_acquire` stays as it is, so a static that is already initialised still returns without the lock. The release and abort paths do the same work as before. I only add a comment in `EndInitialisation`, because clearing `in_progress` now also tells a walk that the remaining records of this guard hold nobody up.

A test should run the two-thread ring in a child process, with events to make sure that each thread is inside its own initialiser before it asks for the other static, and expect the child to die rather than time out. A three-thread ring deserves the same check. As the counterpart, a chain without a ring, where thread 100 waits for B while thread 200 simply finishes B, must complete with both statics initialised. A last case should let an initialiser throw while another thread waits, and expect the waiter to initialise the static itself.

@@ -10,7 +10,11 @@
 //   static in its start-up cost one TLS index for good, and a host ran out
 //   after about a thousand loads. These guards instead wait on a slim
 //   reader/writer lock and a condition variable, which are static data: there
-//   is nothing to take and nothing to give back.
+//   is nothing to take and nothing to give back. A thread that waits keeps a
+//   record of its wait on its own stack, in a list that starts in static data,
+//   so that threads waiting for one another's statics stop the process at once
+//   instead of hanging their host. Each DLL has its own list and sees only the
+//   waits for its own statics.
 // - The exception runtime's emergency pool (about 73 KB), allocated by a
 //   static initialiser and never freed; its own release function frees it
 //   when the module's static objects end.
@@ -43,7 +47,8 @@
 namespace {
 
 // Byte 0 of a guard says "done" (the compiler's inline check reads it); byte 1
-// says "in progress"; bytes 4 to 7 hold the initialising thread.
+// says "in progress"; bytes 4 to 7 hold the initialising thread, which leads
+// from a guard to the wait, if any, that holds its initialiser up.
 struct GuardBytes {
   uint8_t done;
   uint8_t in_progress;
@@ -55,16 +60,62 @@
 SRWLOCK g_guard_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_guard_done = CONDITION_VARIABLE_INIT;
 
+// One thread's wait for a guard. It lives on the waiting thread's stack for as
+// long as the wait lasts. The list is read and changed only under the lock.
+struct GuardWait {
+  DWORD thread;
+  const GuardBytes* guard;
+  GuardWait* next;
+};
+
+GuardWait* g_guard_waits = nullptr;
+
 GuardBytes* Bytes(int64_t* guard) { return reinterpret_cast<GuardBytes*>(guard); }
 
 void EndInitialisation(int64_t* guard, bool done) {
   AcquireSRWLockExclusive(&g_guard_lock);
   GuardBytes* bytes = Bytes(guard);
+  // The waiters stay in the list until each has the lock again; from here on
+  // their records lead to a guard that is not in progress and holds up nobody.
   bytes->in_progress = 0;
   bytes->owner = 0;
   if (done) __atomic_store_n(&bytes->done, 1, __ATOMIC_RELEASE);
   ReleaseSRWLockExclusive(&g_guard_lock);
   WakeAllConditionVariable(&g_guard_done);
+}
+
+// The guard that the thread waits for; null when it waits for none. The caller
+// holds the lock.
+const GuardBytes* GuardAwaitedBy(DWORD thread) {
+  for (const GuardWait* wait = g_guard_waits; wait != nullptr; wait = wait->next) {
+    if (wait->thread == thread) return wait->guard;
+  }
+  return nullptr;
+}
+
+// Whether the guard's initialiser is held up by the thread itself, directly or
+// through the waits of other threads. The caller holds the lock.
+//
+// The walk ends: only a thread that starts to wait can close a ring, and each
+// is checked here first, so the list never holds a ring without this thread.
+bool WaitWouldNeverEnd(const GuardBytes* guard, DWORD thread) {
+  while (guard != nullptr && guard->in_progress != 0) {
+    if (guard->owner == thread) return true;
+    guard = GuardAwaitedBy(guard->owner);
+  }
+  return false;
+}
+
+// Sleeps until some initialisation ends, with the wait in the list meanwhile.
+// The caller holds the lock, and holds it again on return.
+void WaitForGuard(const GuardBytes* guard, DWORD thread) {
+  GuardWait wait = {thread, guard, g_guard_waits};
+  g_guard_waits = &wait;
+  SleepConditionVariableSRW(&g_guard_done, &g_guard_lock, INFINITE, 0);
+  // Waits end in any order, so this one need not be the first any more.
+  GuardWait** link = &g_guard_waits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
 }
 
 struct FreeRuntimeAtUnload {
@@ -95,7 +146,8 @@
 }  // namespace __cxxabiv1
 
 // 1: the caller initialises the static and then calls release (or abort when
-// its initialiser throws); 0: the static is initialised already.
+// its initialiser throws); 0: the static is initialised already. Traps when the
+// static's initialiser cannot end before the caller's own initialisation does.
 extern "C" int __cxa_guard_acquire(int64_t* guard) {
   GuardBytes* bytes = Bytes(guard);
   if (__atomic_load_n(&bytes->done, __ATOMIC_ACQUIRE) != 0) return 0;
@@ -111,9 +163,11 @@
       ReleaseSRWLockExclusive(&g_guard_lock);
       return 1;
     }
-    // A static whose initialiser needs itself would wait here for ever.
-    if (bytes->owner == GetCurrentThreadId()) __builtin_trap();
-    SleepConditionVariableSRW(&g_guard_done, &g_guard_lock, INFINITE, 0);
+    // A static whose initialiser needs itself would wait here for ever, and so
+    // would threads whose initialisers need one another's statics.
+    const DWORD thread = GetCurrentThreadId();
+    if (WaitWouldNeverEnd(bytes, thread)) __builtin_trap();
+    WaitForGuard(bytes, thread);
   }
 }
 
